SyncParameterOverridesFromControllerParameters is harder to read than its job requires. Stale entries are dropped by a backwards index walk that needs a three-line comment to justify its arithmetic. The parameters are then visited by a second counter of another type, and the test for a missing or non-overridable parameter is spelled out in both loops. Please make the function state its rules directly: which entries go, which parameters get one, and how the two are matched. The resulting list must stay the same, including its order and the values of enabled entries.

The function does two things once it has a controller. It drops override entries whose parameter is gone or may not be overridden, then it goes through the controller's parameters and adds or refreshes an entry for each one that qualifies. Those rules are simple, but the present code surrounds them with index handling. The first loop counts an unsigned std::size_t down with the test before the decrement, erases through begin() plus a cast to std::ptrdiff_t, and relies on a comment to show that nothing is skipped and nothing wraps. The second loop counts an int up to ParameterCount() and fetches each parameter by position, although the position is used for nothing else.

The cause is that dropping elements from a vector is written out by hand. The headers this code builds on already use a requires expression, so the program is compiled as C++20, where std::erase_if does exactly this job. With it, the condition is all that remains to be written: an entry goes when the parameter looked up by its parameterName is missing or not overridable. The comment about walking from the end then has nothing left to explain and can go. I include <vector> directly, because that is where this overload of std::erase_if is declared.

Both loops also contain the same pair of checks, once as a reason to erase and once as a reason to skip. I put it into a small file-local function, IsOverridable, which takes a pointer and answers false for null, otherwise whatever CanOverrideParameter says. CanOverrideParameter itself takes a reference and is public, so changing its signature would reach beyond this function. With one shared condition, the entries that are kept and the parameters that receive one cannot drift apart.

For the second loop I iterate over parameterList, the controller's public vector of handles, and call Get() on each handle. A handle whose target is destroyed reads as null, and GetSerializedParameter is documented to return none for such an entry, so a dead parameter is still skipped. GetParameters() would be another route, but it builds a temporary vector only to be walked once. The search by name becomes std::ranges::find with parameterName as the projection, which says what is compared without a lambda and an iterator pair.

Take a list of three entries named speed, ghost and mode, with a controller that has overridable parameters speed and mode only. Today i takes the values 2, 1 and 0; ghost is erased at 1 and mode moves down to that index. With std::erase_if the entries are tested from the front, ghost fails, and the survivors are again speed followed by mode. An empty list is skipped in both forms, and the second loop then appends speed and mode in the controller's order.

Duplicate names deserve a second example. Suppose the list is empty and the controller holds two overridable parameters both called speed. The first one finds no entry and is added by emplace_back; the second finds that entry and goes to UpdateParameterOverride. The new search also returns the first match in the vector, so there is still one entry and not two. I keep the remark about this beside the search. The remark about renamed parameters moves up to the point where the old entry is dropped, since matching by name matters in both steps.

The one internal difference is the order of the lookups while dropping: front to back instead of back to front. GetParameter is a const lookup, so that order should not affect the outcome. The branch for a missing controller is untouched and still clears the whole list, and the choice between emplace_back and UpdateParameterOverride stays as it is. Callers use the same signature and receive the same list.

A test should pin down the list after a sync that starts with a stale entry between two valid ones, checking names and order. It should also cover two adjacent stale entries, an enabled entry that keeps its authored value, a destroyed parameter still present in parameterList, and two parameters sharing a name. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -11,12 +11,23 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qor::StateMachine {
 
 using Parameters::ParameterOverride;
 using Parameters::ParameterType;
 using Parameters::SerializedParameter;
+
+namespace {
+
+// Whether the override list holds an entry for the parameter; a missing parameter has none.
+bool IsOverridable(const SerializedParameter* parameter)
+{
+    return parameter && AbstractStateMachineRuntimeBehaviour::CanOverrideParameter(*parameter);
+}
+
+} // namespace
 
 void AbstractStateMachineRuntimeBehaviour::Awake()
 {
@@ -110,23 +121,17 @@
         parameterOverrides.clear();
         return;
     }
-    // The walk runs from the end because erasing moves later entries down: with three entries, i
-    // is 2, 1, 0, and erasing at 1 only shifts one already checked. The test comes before the
-    // decrement, so an empty list is skipped and the unsigned index never wraps inside the body.
-    for (std::size_t i = parameterOverrides.size(); i-- > 0;) {
-        const SerializedParameter* parameter = controller->GetParameter(parameterOverrides[i].parameterName);
-        if (!parameter || !CanOverrideParameter(*parameter))
-            parameterOverrides.erase(parameterOverrides.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (int i = 0; i < controller->ParameterCount(); ++i) {
-        const SerializedParameter* parameter = controller->GetSerializedParameter(i);
-        if (!parameter || !CanOverrideParameter(*parameter))
+    // Entries are matched by name alone, so a renamed parameter loses its old entry here and
+    // gets a new one below.
+    std::erase_if(parameterOverrides, [&](const ParameterOverride& entry) {
+        return !IsOverridable(controller->GetParameter(entry.parameterName));
+    });
+    for (const auto& handle : controller->parameterList) {
+        const SerializedParameter* parameter = handle.Get();
+        if (!IsOverridable(parameter))
             continue;
-        // Entries are matched by name alone, so a renamed parameter loses its old entry above and
-        // gets a new one here. Two parameters of one name share an entry, since the second finds
-        // what the first added.
-        const auto found = std::find_if(parameterOverrides.begin(), parameterOverrides.end(),
-                                        [&](const ParameterOverride& o) { return o.parameterName == parameter->Name(); });
+        // Two parameters of one name share an entry, since the second finds what the first added.
+        const auto found = std::ranges::find(parameterOverrides, parameter->Name(), &ParameterOverride::parameterName);
         if (found == parameterOverrides.end())
             parameterOverrides.emplace_back(*parameter);
         else
